The end-to-end solver test should leave the environment as it found it. Today, if one of its setup assertions fails, XDG_DATA_HOME still points at a deleted temporary folder, and a variable that was unset before the test ends up set to an empty value. Tests that run later in the same process can be affected.

The test should also cover more of what a user relies on after a run: the analysis is no longer running, its own reading of the solver's answer agrees with the stored results, and speed and results survive being saved and loaded into another document.

The test points XDG_DATA_HOME at a QTemporaryDir with qputenv and puts the earlier value back with a second qputenv right after analysis->run(). Between those two calls there are ASSERT_TRUE checks, starting with the copy of new_motor.zva. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The destructor of home still runs and removes the folder, which leaves the variable naming a directory that no longer exists.

The restoring call has a second weakness even when everything passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and previousDataHome is written back without telling the two apart. An unset variable therefore normally comes back as a set, empty one. Many readers treat the two alike, but qEnvironmentVariableIsSet does not, and the child processes that the test executable starts inherit the difference.

Two inputs show the effect. If XDG_DATA_HOME is "/srv/data" and the example cannot be copied, the present lines leave the variable at the path of the temporary folder; with the new lines it is "/srv/data" again. If the variable is unset and the run succeeds, the present lines leave it set to ""; with the new lines it is unset, because the destructor calls qunsetenv when m_wasSet is false.

I could keep the manual restore and repeat it before every early return, but gtest hides those returns inside its macros, so that is easy to get wrong. An object whose destructor restores the variable covers every way out of the test body. I declare it after home and before document, so destruction runs in the right order: the documents go first, then the variable is restored, and only then is the folder deleted. The consequence is that the variable stays redirected until the end of the test instead of only for the run. That suits the new checks, because the second document then starts in the same environment as the first. The comment that says "only for the run" has to change with it.

The results side has gaps as well. The test decodes the stored bytes itself through MAT_Converter, but it never asks the analysis for its own reading. MagnetostaticAnalysis offers solverOutput, which returns the solver's answer by name as Qt values, so with "Results" it should give the same speed and Error as the decoded map. I compare those two values rather than the whole maps, because a NaN anywhere in the answer would make equal maps compare unequal. Error is already required to be greater than 0.0, so it cannot be NaN when the checks above it hold.

The other gap is persistence. The analysis writes its settings and results as one block with save(QDataStream &) and reads it back with load(QDataStream &), and a real run is the best source of realistic content for that block. I write the block into a QByteArray, load it into the analysis of a second, freshly started Document, and require load to return true. Then mechanicalSpeed and the stored Results bytes must match. Comparing the bytes is strict but fair, since saving probably just streams what was stored. Using a second document matters: loading into the same analysis could pass simply because the old values were still there.

I prefer the analysis's block over Document::save for this. Document::save also takes a preview picture and writes the whole design, so a failure there would say less about the results. Doing the round trip in the same test also avoids a second solver run, which is probably the slow part.

Finally, run() is documented to return when the analysis has ended, so isRunning() must be false straight afterwards, and that check takes the place of the old restoring call. The existing expectations on speed, torque, Bmax_airgap, Piron, the lists and Error stay as they are. The new code needs QDataStream, so its header joins the includes, and the description at the top of the test has to mention the added checks.

@@ -3,10 +3,12 @@
  * the test executable itself as the solver program, then checks the console for errors and reads
  * back the stored results. The results come out of the simulation data as a MAT byte array, are
  * converted to a variant map, and their speed, torque, air-gap flux density, iron-loss marker,
- * per-rotor loss list and error are checked.
+ * per-rotor loss list and error are checked. The analysis's own reading of the results must agree,
+ * and the results must survive being saved and loaded into another document.
  */
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,15 +17,46 @@
 #include "document/Document.h"
 #include "support/ConsoleSpies.h"
 
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 // The analysis as a user runs it on the bundled example: the program starts itself for
 // each step, and the steps load our solver from beside it.
 TEST(AnalysisWithSolver, ExampleRunsAndStoresResults)
 {
-    // XDG_DATA_HOME points at the temporary folder only for the run, so whatever the steps store
-    // goes there.
+    // XDG_DATA_HOME points at the temporary folder until the test ends, on a failed assertion too,
+    // so whatever the steps store goes there.
     QTemporaryDir home;
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.path().toLocal8Bit());
     const QString design = home.filePath(QStringLiteral("design.zva"));
     // A copy of the example is loaded, so the run cannot change the bundled file.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZDS_SOURCE_DIR "/examples/new_motor.zva"), design));
@@ -39,8 +72,8 @@
     ConsoleSpies console(analysis->console());
 
     analysis->run();
-    // The variable goes back to its earlier value once the run is over.
-    qputenv("XDG_DATA_HOME", previousDataHome);
+    // run() returns only when the analysis has ended.
+    EXPECT_FALSE(analysis->isRunning());
 
     QStringList errors;
     // The message is the second argument of each recorded error signal.
@@ -66,4 +99,24 @@
         EXPECT_EQ(rotor.toDouble(), 0.0);
     // A positive discretisation error shows that the estimate ran.
     EXPECT_GT(values.value(QStringLiteral("Error")).toDouble(), 0.0);
+
+    // The analysis reads the same answer from its stored results.
+    const QVariantMap answer = analysis->solverOutput(QStringLiteral("Results"));
+    EXPECT_EQ(answer.value(QStringLiteral("speed")).toDouble(), values.value(QStringLiteral("speed")).toDouble());
+    EXPECT_EQ(answer.value(QStringLiteral("Error")).toDouble(), values.value(QStringLiteral("Error")).toDouble());
+
+    // The speed and the results come back when another document loads the saved block.
+    QByteArray block;
+    {
+        QDataStream out(&block, QIODevice::WriteOnly);
+        analysis->save(out);
+    }
+    Document reopened;
+    reopened.start();
+    QDataStream in(block);
+    ASSERT_TRUE(reopened.analysis()->load(in));
+    EXPECT_EQ(reopened.analysis()->mechanicalSpeed(), analysis->mechanicalSpeed());
+    const QVariantMap restored = reopened.analysis()->dataSimulation().value(QStringLiteral("Magnetostatic")).toMap();
+    EXPECT_TRUE(restored.value(QStringLiteral("Results")).toByteArray()
+                == magnetostatic.value(QStringLiteral("Results")).toByteArray());
 }
